`citygame map` always frames the whole scene: the picture spans everything the box colliders cover plus a margin. In a large city a single junction gets only a few pixels a metre, so arrows, waypoints and spawn spots there are hard to tell apart. Please add an `--area X0,Z0,X1,Z1` option that pictures just the ground rectangle between two opposite corners, accepted in any order, at the full requested size. Malformed corners, or a rectangle entirely outside the scene's bounds, should give a clear message and exit code 2. Without the option, the framing stays as it is.

The framing of the picture is decided in one spot of `Map`. By then `lo` and `hi` hold the rectangle that the box colliders cover, and the code widens it by 4 units on each side before it computes `span`. The longer side of that span gets the requested pixels. Nothing on the command line can influence the rectangle of a given scene, because the accepted options are `--out`, `--scene`, `--size` and `--content`. The one way to see more detail is a larger `--size`, which enlarges the entire city along with the part that matters.

Take a scene whose boxes run from -100,-50 to 100,50, with a size of 1600. The margin makes the span 208 by 108, so the scale is about 7.7 pixels a unit and the picture is 1600 by about 830. If I only care about a junction around the origin, a 40 by 20 unit piece of that picture is roughly 308 by 154 pixels. With `--area -20,-10,20,10` the span becomes exactly 40 by 20, the scale becomes 40 pixels a unit and the picture is 1600 by 800. To reach the same detail today, the size would have to be over 8300 pixels for the whole city.

I replace `lo` and `hi` at that spot rather than filtering what is drawn. Whatever is computed from `span` then follows without further work, and boxes that only partly overlap the rectangle need no special handling. `SoftwareRenderer` declares its pixel bounds as clamped to the image and ignores blended pixels that are out of range, so shapes that reach past the edge should simply be cut off there. The 4 unit margin applies only to the automatic framing. Somebody who names a rectangle probably wants to get that rectangle, and padding it would make the scale harder to predict.

I considered a centre plus a radius, which `GetDouble` could read as separate options. That would force a square, while streets and districts are often long and narrow, and it would need several options that are only valid together. Two corners in one value avoid both problems. Since it is easy to mix up which corner comes first, `ParseArea` takes the minimum and maximum of each axis, so `20,10,-20,-10` means the same rectangle as the example above.

`ParseArea` has to be strict, because a silently misread number gives a plausible picture of the wrong place. It wants four numbers separated by commas and refuses anything that follows the fourth. It also refuses a rectangle with a side shorter than one unit, because the automatic framing gets its span above zero from the margin and a named rectangle has no margin. The span must be finite too, since two huge opposite coordinates can overflow a float when subtracted. I test `Has` rather than an empty string, so an `--area` with an empty value is reported instead of being ignored.

A well-formed rectangle can still miss the city, for instance `300,0,340,20` in the example scene, and would then give a picture without a single box. I compare it with the box bounds before any margin is added, and the error prints those bounds, here `-100,-50,100,50`. That is in the same format the option takes, so it also tells the user which coordinates make sense. Both failures return 2, in line with the comment on `Map` that reserves 2 for bad arguments. A rectangle inside the bounds that happens to contain no box is still drawn, because an empty lot is a legitimate thing to look at.

The usage text in the command registration and the comment at the top of the file both list the options, so both gain the new one. The comment above `Map` says that size and scale come from the area the boxes cover, which is no longer always true, so I qualify it.

A test should pin the picture's proportions for a known rectangle, the same result with the corners swapped, and exit code 2 for three numbers, for trailing text and for a rectangle outside the scene. It should also run a value that begins with a minus sign, since I still have to check that `Args::Check` takes such a value as a value and not as an option. Finally, a run without `--area` should give the same dimensions as today, because that branch keeps the same margin.

@@ -1,4 +1,5 @@
-// citygame map --out FILE.png [--scene NAME] [--size PIXELS] [--content DIR]
+// citygame map --out FILE.png [--scene NAME] [--size PIXELS] [--area X0,Z0,X1,Z1] [--content DIR]
+// --area names two opposite corners of the ground to picture; without it the whole scene is shown.
 // Draws a scene's city from above, north up: ground, roads, water, ledges and
 // buildings (darker when taller), the districts, both waypoint graphs (road
 // links with arrow heads along the driving direction), the navigation links,
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "Command.h"
 #include "platform/engine/Client.h"
@@ -69,15 +71,41 @@
   r.DrawLine(tip, tip - d * head - side * head * 0.5f, c);
 }
 
+// Reads "X0,Z0,X1,Z1", two opposite corners on the ground in any order; lo and hi hold x and z.
+// False when the text is anything else, or when a side is shorter than one unit.
+bool ParseArea(const std::string& text, Vec2& lo, Vec2& hi) {
+  std::istringstream in(text);
+  std::array<float, 4> v{};
+  for (size_t i = 0; i < v.size(); ++i) {
+    char comma = 0;
+    if (i > 0 && (!(in >> comma) || comma != ',')) return false;
+    if (!(in >> v[i])) return false;
+  }
+  char rest = 0;
+  if (in >> rest) return false;
+  lo = glm::min(Vec2(v[0], v[1]), Vec2(v[2], v[3]));
+  hi = glm::max(Vec2(v[0], v[1]), Vec2(v[2], v[3]));
+  // Two huge corners can overflow the difference, which would leave no usable scale.
+  Vec2 span = hi - lo;
+  return engine::IsFinite(span.x) && engine::IsFinite(span.y) && span.x >= 1 && span.y >= 1;
+}
+
 // The boxes are gathered before anything is painted, because the picture's size and scale come
-// from the area they cover. After that, later drawing covers earlier, so the order of the blocks
+// from the area they cover, unless --area names a rectangle, which is checked against it.
+// After that, later drawing covers earlier, so the order of the blocks
 // decides what stays visible. Returns 2 for bad arguments and 1 when the content, scene or output
 // file fails.
 int Map(const std::vector<std::string>& raw) {
   citygame::Args args(raw);
   std::string bad;
-  if (!args.Check({"--out", "--scene", "--size", "--content"}, bad)) {
+  if (!args.Check({"--out", "--scene", "--size", "--area", "--content"}, bad)) {
     std::cerr << "citygame map: unknown option '" << bad << "'\n";
+    return 2;
+  }
+  const bool hasArea = args.Has("--area");
+  Vec2 areaLo(0.0f), areaHi(0.0f);
+  if (hasArea && !ParseArea(args.Get("--area"), areaLo, areaHi)) {
+    std::cerr << "citygame map: --area needs X0,Z0,X1,Z1, two corners at least 1 unit apart in x and in z\n";
     return 2;
   }
   std::string out = args.Get("--out");
@@ -131,10 +159,21 @@
     std::cerr << "citygame map: scene '" << sceneName << "' has no box colliders to draw\n";
     return 1;
   }
-  // The margin keeps outlines off the picture's edge and the span above zero, which the division
-  // below needs.
-  lo -= Vec2(4.0f);
-  hi += Vec2(4.0f);
+  if (hasArea) {
+    // The message gives the covered rectangle in the option's own format, as a hint for a better one.
+    if (areaLo.x >= hi.x || areaHi.x <= lo.x || areaLo.y >= hi.y || areaHi.y <= lo.y) {
+      std::cerr << "citygame map: --area lies outside the scene, which covers " << lo.x << "," << lo.y << "," << hi.x
+                << "," << hi.y << "\n";
+      return 2;
+    }
+    lo = areaLo;
+    hi = areaHi;
+  } else {
+    // The margin keeps outlines off the picture's edge and the span above zero, which the division
+    // below needs. ParseArea sees to the span of a named area.
+    lo -= Vec2(4.0f);
+    hi += Vec2(4.0f);
+  }
   Vec2 span = hi - lo;
   // The longer side gets the requested pixels and the other keeps the proportion: 200 by 100 units
   // at 1600 gives 8 pixels a unit and a picture of 1600 by 800.
@@ -242,6 +281,7 @@
   return 0;
 }
 
-citygame::Command kMap("map", "map --out FILE.png [--scene NAME] [--size PIXELS] [--content DIR]", Map);
+citygame::Command kMap("map",
+                       "map --out FILE.png [--scene NAME] [--size PIXELS] [--area X0,Z0,X1,Z1] [--content DIR]", Map);
 
 }  // namespace
